Simplify how the residue decoder sets up its work. Today `decode_separate` and `residue2_decode` each cut the setting's `begin` and `end` to the block, count the whole partitions, skip an empty range and fill a `residue_job`, using the same arithmetic in two integer widths. The layout travels beside the job as a separate argument, although it determines how the job must be filled. We want that range computation stated once and the job to describe the decode completely, so that a later fix cannot reach one residue type and miss another. Decoded output must stay exactly the same for types 0, 1 and 2.

Both entry paths end with the same steps. They take a size in positions, limit `s->begin` and `s->end` to it with `std::min`, return if the range is empty, divide the rest by `s->partition_size`, and call `decode_passes` only when at least one partition results. `decode_separate` does this in `int32_t` with a size of half of `pcm_len`. `residue2_decode` does it in `int64_t`, with that half multiplied by `channels`, and casts the results back. The rule is the same in both, but a reader has to compare the two versions to be sure of that.

The real differences are few, and they all follow from the layout. In the interleaved case one vector receives class words and its length is the half block times the channel count. In the strided and contiguous cases every used channel is a vector of its own and the length is the half block. So the layout, the output vectors and their number are enough to derive the whole job, and the callers have no need to repeat the arithmetic.

I will add a `make_job` function that takes the block, the setting, the layout, the vectors and the channel count, and returns a filled `residue_job`. It uses `int64_t` throughout because the interleaved size is a product, and that width also holds every value of the separate case. The casts back to `int32_t` are safe for valid settings: `begin` is at most the setting's own `int32_t` value, and the partition count is at most the length of the range, since a partition covers at least one position.

The layout becomes a field of the job. If it stayed a separate argument, each caller would have to pass it once to build the job and again to decode it, and the two could disagree: a job with one class vector and an interleaved size could be decoded as contiguous. With `kind` inside the job, `decode_partition` switches on `job.kind`, and `decode_passes` takes only the block, the look and the job. I considered a helper that computes just the clamped range, but each caller would then still have to choose the vector count and the size, which is where the two paths differ.

Empty ranges need care. At present the callers return before dividing when `end <= begin`, and they skip `decode_passes` when the division gives zero. `make_job` keeps the first condition by dividing only when `end > begin` and otherwise setting the count to zero. The second check moves to the top of `decode_passes`, so a job without partitions still takes no scratch memory for class words and reads nothing from the packet. Both entry paths then return 0, as they do now.

Take `pcm_len` 2048, `begin` 0, `end` 1500 and `partition_size` 32, with two channels in use. For types 0 and 1 the size is 1024, so `end` becomes 1024 and there are 32 partitions for each of two vectors. For type 2 the size is 2048, `end` stays 1500 and there are 46 partitions on one interleaved vector, with the last 28 positions not coded. `make_job` gives the same counts: 32 with `count` 2, and 46 with `count` 1.

If `begin` is 1200 instead, the separate types limit both bounds to 1024 and return at the `end <= begin` check today. In the new form the job has zero partitions and `decode_passes` returns at once. Type 2 still has 300 positions, which make 9 partitions both before and after.

The signatures of the public decode functions stay as they are, so the tables that hold them are unaffected. A test should compare decoded vectors exactly for all three types. It should cover a range that ends beyond the block, one that starts beyond it, and one shorter than a partition, where the output and the reader position must both stay untouched. A type 2 case whose `end` lies above half of `pcm_len` is also worth having, because it fails if the size is not multiplied by the channel count.

@@ -23,7 +23,25 @@
     int channels;    // output vectors (type 2: the interleave width)
     int32_t begin;
     int32_t partitions;
+    layout kind;
 };
+
+// The job of decoding `channels` output vectors: the setting's begin .. end
+// cut to the positions the block has, in whole partitions (0 when nothing of
+// it remains). Interleaved channels form one vector of all their positions;
+// in the other layouts each channel is a vector of its own.
+residue_job make_job(const vorbis_block *block, const residue_setting *s, layout kind,
+                     float **vectors, int channels) {
+    const bool interleaved = kind == layout::interleaved;
+    const int count = interleaved ? 1 : channels;
+    const int width = interleaved ? channels : 1;
+    const int64_t size = static_cast<int64_t>(block->pcm_len / 2) * width;
+    const int64_t begin = std::min<int64_t>(s->begin, size);
+    const int64_t end = std::min<int64_t>(s->end, size);
+    const int64_t partitions = end > begin ? (end - begin) / s->partition_size : 0;
+    return {vectors, count, channels, static_cast<int32_t>(begin),
+            static_cast<int32_t>(partitions), kind};
+}
 
 const codebook *stage_book(const residue_look *look, int32_t cls, int pass) {
     const int32_t cascade = look->setting->cascade[cls];
@@ -31,9 +49,9 @@
     return look->stage_codebooks[cls][pass];
 }
 
-int decode_partition(const codebook *book, layout kind, const residue_job &job, int v,
-                     int64_t offset, int32_t size, oggpack *reader) {
-    switch (kind) {
+int decode_partition(const codebook *book, const residue_job &job, int v, int64_t offset,
+                     int32_t size, oggpack *reader) {
+    switch (job.kind) {
     case layout::strided:
         return codebook_decode_add_strided(book, job.vectors[v] + offset, reader, size);
     case layout::contiguous:
@@ -46,8 +64,8 @@
 
 // Decodes until the data ends; a codeword that cannot be decoded ends the
 // residue with what has been added so far.
-void decode_passes(vorbis_block *block, const residue_look *look, layout kind,
-                   const residue_job &job) {
+void decode_passes(vorbis_block *block, const residue_look *look, const residue_job &job) {
+    if (job.partitions <= 0) return;
     const residue_setting *s = look->setting;
     const codebook *class_book = look->class_codebook;
     const int32_t per_word = class_book->dim;
@@ -77,7 +95,7 @@
                 for (int v = 0; v < job.count; ++v) {
                     const codebook *book = stage_book(look, classes[v][p], pass);
                     if (!book) continue;
-                    if (decode_partition(book, kind, job, v, offset, s->partition_size, reader) != 0) {
+                    if (decode_partition(book, job, v, offset, s->partition_size, reader) != 0) {
                         return;
                     }
                 }
@@ -97,12 +115,7 @@
         if (nonzero[c]) used[count++] = vectors[c];
     }
     if (count == 0) return 0;
-    const int32_t size = block->pcm_len / 2;
-    const int32_t begin = std::min(s->begin, size);
-    const int32_t end = std::min(s->end, size);
-    if (end <= begin) return 0;
-    const residue_job job{used, count, count, begin, (end - begin) / s->partition_size};
-    if (job.partitions > 0) decode_passes(block, look, kind, job);
+    decode_passes(block, look, make_job(block, s, kind, used, count));
     return 0;
 }
 
@@ -125,13 +138,7 @@
     const auto *look = static_cast<const residue_look *>(look_arg);
     const residue_setting *s = look->setting;
     if (std::none_of(nonzero, nonzero + channels, [](int f) { return f != 0; })) return 0;
-    const int64_t size = static_cast<int64_t>(block->pcm_len / 2) * channels;
-    const int64_t begin = std::min<int64_t>(s->begin, size);
-    const int64_t end = std::min<int64_t>(s->end, size);
-    if (end <= begin) return 0;
-    const residue_job job{vectors, 1, channels, static_cast<int32_t>(begin),
-                          static_cast<int32_t>((end - begin) / s->partition_size)};
-    if (job.partitions > 0) decode_passes(block, look, layout::interleaved, job);
+    decode_passes(block, look, make_job(block, s, layout::interleaved, vectors, channels));
     return 0;
 }
 
